Spreadsheet programs often put a first line such as "sep=;" in a CSV file to say which character separates its fields. We load that line as a row of data and split the rest by the format's own separator, so semicolon files end up in one column. When the first line, unquoted, is "sep=" (either case) plus a comma, semicolon, tab or vertical bar, please use that character for the rest of the file and leave the line out of the sheet. This applies to CSV and TSV loads. Saving must quote a first text that starts with "sep=", so it still loads as data.

ReadDelimited takes the separator from its caller and has no other source for it. The loading code in the grid passes the separator that belongs to the chosen format. The scan then begins with `line` at 1 and `i` at 0, so whatever stands at the start of the text is the first record. A line that describes the file instead of belonging to its data is therefore treated as data like any other line.

A small example shows the effect. Take the bytes `sep=;`, CRLF, `a;b`, CRLF, read with a comma. There is no comma anywhere, so the semicolons are ordinary characters that go into `field`, and each line end closes a row. The result is two rows of one field each: `sep=;` and `a;b`. The user gets a stray first row and a sheet with a single column, although the file said exactly how it wants to be split.

This file is the right place for the fix, because only the reader sees the text together with the separator. The loading code could inspect the bytes first, but it would then have to repeat the handling of the byte order mark and of line ends that is already here. ReadDelimited receives `separator` by value, so it can replace its own copy. The signature stays as it is, and so do the calls in the grid and in the spreadsheet test.

I also consider guessing the separator by counting candidate characters in the first lines. That would change the result for files that load correctly today, for instance a comma file whose texts contain many semicolons. An explicit line in the file is a statement by whoever wrote it, so following it needs no heuristic. A file without such a line keeps the caller's separator.

The recognition has to be narrow, since a false match silently drops a row. I accept `sep=` at the very start, in either case, then one character out of comma, semicolon, tab and vertical bar, and then a line end or the end of the text. A header such as `sep=a` names none of the four characters and remains data. So does `sep=;x`, because something other than a line end follows the semicolon. The case folding covers only ASCII letters, written out by hand, so it does not depend on the locale.

The line end deserves care, because records may end in CRLF, LF or CR and the separator line should end the same way. The main loop has an expression that steps over two bytes for CRLF and one byte otherwise. I move that rule into a small helper, LineEndSize, and use it in both places, so the two cannot drift apart. In the loop the helper is called only where `ch` is CR or LF, and it gives the same 2 or 1 as the present expression.

With the same example, the new lines find the separator `;` and a length of 7 bytes: five for `sep=;` and two for CRLF. The scan starts with `i` at 7, `line` at 2 and a semicolon as `separator`. The result is one row with the fields `a` and `b`. Setting `line` to 2 matters for the messages, since they count lines of the file, and the separator line is still a line that the user sees in an editor.

The byte order mark needs no extra work. ReadDelimited cuts it off `text` at its start, and the separator line is looked for later, just before the scan, so a file with both is understood. Looking for it there also means that the function's earlier checks run over the whole text, as they do now. A file with broken bytes or packed content is refused in the same way, whatever its first line says.

The writer has to follow, or the feature breaks a round trip. A sheet whose first record is the single text `sep=;` is written today with a comma as `sep=;` plus CRLF, because NeedsQuotes looks for the separator, quotes, line ends and outer spaces and finds none of them. With the new reader that record would vanish on the next load. There is a less obvious case too: a first row of `sep=` and an empty field is written as `sep=,`, which also looks like a separator line.

I solve this by quoting the first field of the text whenever it starts with `sep=`. The output for the first case becomes `"sep=;"` plus CRLF, which begins with a quote and therefore cannot be taken for a separator line. The rule is slightly wider than needed, since a text like `sep=foo` gets quotes as well, but quotes around a field are always valid in CSV and do not change its value. Checking the complete first record would be more exact, but it would mean going back over bytes that are already written.

To know which field is first, WriteDelimited passes `out.isEmpty()` to NeedsQuotes. At that point the separator in front of any later field has already been appended, so `out` is empty only for the first field of the first row. If the first row has no fields, its CRLF is already in `out`, and a following `sep=;` is no longer at the start of the text, so it needs no quotes. All other fields follow the same quoting rules as before.

Two consequences remain, and I accept them. A file saved earlier with an unquoted `sep=;` as its first record now loses that row on loading, because its bytes are identical to those of a real separator line. A file that consists only of `sep=;` gives an empty table, the same as a file without any records, which the loading code probably handles already. I do not write a separator line when saving, as other CSV readers would take it for data, just as this one does today.

A test should pin down the example above, with each of the three line ends, with `SEP=` in capitals and with a byte order mark in front. It should check that `sep=a`, `sep=;x` and a quoted `"sep=;"` stay data, and that an unclosed quote on the first line after the separator line is reported for line 2. For the writer, tables that start with `sep=;` and with `sep=` plus an empty field should come back unchanged after writing and reading with a comma.

@@ -1,6 +1,10 @@
 // CSV and tab-separated text (RFC 4180): UTF-8 without a byte order mark on writing,
-// one accepted on reading; records end in CRLF, LF or CR.
+// one accepted on reading; records end in CRLF, LF or CR. A first line such as "sep=;",
+// which spreadsheet programs use to name the separator of the lines after it, is
+// followed on reading and is no record; none is written.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "calcora/grid/sheet_file_p.h"
 
@@ -8,8 +12,26 @@
 
 namespace {
 
-bool NeedsQuotes(const std::string& field, char separator) {
-  return field.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string::npos ||
+// How a separator line starts (read in either case), and the separators it may name.
+// With any other character after the key, the line is a record like the rest.
+constexpr std::string_view SeparatorKey = "sep=";
+constexpr std::string_view NamedSeparators = ",;\t|";
+
+bool StartsWithSeparatorKey(std::string_view text) {
+  if (text.size() < SeparatorKey.size()) return false;
+  for (std::size_t k = 0; k < SeparatorKey.size(); ++k) {
+    char ch = text[k];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != SeparatorKey[k]) return false;
+  }
+  return true;
+}
+
+// Whether a field is written in quotes. The first field of the whole text also is when
+// it starts as a separator line does: without quotes it could be read back as one.
+bool NeedsQuotes(const std::string& field, char separator, bool first) {
+  return (first && StartsWithSeparatorKey(field)) ||
+         field.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string::npos ||
          (!field.empty() && (field.front() == ' ' || field.back() == ' '));
 }
 
@@ -41,6 +63,31 @@
   return -1;
 }
 
+// The length of the line end at `i`, where a CR or LF stands: 2 for CRLF, else 1.
+qsizetype LineEndSize(QByteArrayView text, qsizetype i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The separator line a text begins with.
+struct TSeparatorLine {
+  char Separator = ',';
+  qsizetype Size = 0;  // in bytes, its line end included
+};
+
+// Nothing but the key, one separator and the line end (or the end of the text) makes
+// a separator line; nullopt for any other beginning.
+std::optional<TSeparatorLine> ReadSeparatorLine(QByteArrayView text) {
+  const std::string_view view(text.data(), static_cast<std::size_t>(text.size()));
+  const auto at = static_cast<qsizetype>(SeparatorKey.size());  // where the separator stands
+  if (text.size() <= at || !StartsWithSeparatorKey(view)) return std::nullopt;
+  const char separator = text[at];
+  if (NamedSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  const qsizetype end = at + 1;
+  if (end == text.size()) return TSeparatorLine{separator, end};
+  if (text[end] != '\r' && text[end] != '\n') return std::nullopt;
+  return TSeparatorLine{separator, end + LineEndSize(text, end)};
+}
+
 }  // namespace
 
 QByteArray WriteDelimited(const TTextTable& table, char separator) {
@@ -49,7 +96,8 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i > 0) out += separator;
       const std::string& field = row[i];
-      if (!NeedsQuotes(field, separator)) {
+      // `out` is still empty only at the first field of the whole text.
+      if (!NeedsQuotes(field, separator, out.isEmpty())) {
         out.append(field.data(), static_cast<qsizetype>(field.size()));
         continue;
       }
@@ -65,6 +113,7 @@
   return out;
 }
 
+// `separator` holds unless the text begins with a separator line, whose own then does.
 TTextTable ReadDelimited(const QByteArray& bytes, char separator, const QString& name) {
   QByteArrayView text(bytes);
   if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
@@ -81,6 +130,12 @@
   std::string field;
   qsizetype line = 1;
   qsizetype i = 0;
+  if (const auto named = ReadSeparatorLine(text)) {
+    // No record, but still a line of the file: the messages count it.
+    separator = named->Separator;
+    i = named->Size;
+    line = 2;
+  }
   const qsizetype n = text.size();
   bool rowOpen = false;  // anything read on the current record
   const auto endField = [&] {
@@ -127,7 +182,7 @@
       ++i;
     } else if (ch == '\r' || ch == '\n') {
       endRow();
-      i += (ch == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
+      i += LineEndSize(text, i);
       ++line;
     } else {
       field += ch;
